Local RFC 3339 stamps go wrong at the edges. A ban end or audit time past the year 9999 comes out with a five-digit year, and one too far away to convert gives a meaningless date such as 1900-01-00. Where the zone's offset includes seconds, the stamp names a slightly different instant. Strict RFC 3339 parsers reject the first two and misread the third.

Every stamp should be valid RFC 3339. Times beyond the years 0000 to 9999 should show the nearest local second within them, and other stamps should name exactly the given instant. Stamps for ordinary times and whole-minute offsets must not change.

`rfc3339Local` turns Unix seconds into text in two steps. It lets `localtime_r` fill a `std::tm` and prints the date and clock with `strftime`, then it prints the offset from `tm_gmtoff`. This works for times near the present in zones whose offset is a whole number of minutes. Outside that range I see three separate faults, and all of them come from trusting the broken-down time without checking that RFC 3339 can express it.

The first fault is the year. RFC 3339 gives the year exactly four digits, while `%Y` prints as many as the year needs. In a zone at -03:00, the input 253402311600 is midnight on the first day of the year 10000, and the present code returns "10000-01-01T00:00:00-03:00". That has the right shape for a human reader but is not a valid RFC 3339 time. At the other end, I don't want to rely on `%Y` to pad a year below 1000 with zeros.

The second fault is the unchecked result of `localtime_r`. The call fails when the year does not fit in an `int`, which is the case for an input such as `INT64_MAX`. The code then prints whatever the failed call leaves in a structure that started as zeros. If the date fields are still zero, the text begins with "1900-01-00", because `tm_year` counts from 1900 and a zero `tm_mday` prints as day 00. A far-future time then reads like one long past.

The third fault is subtler. The clock fields from `localtime_r` include the full offset, seconds and all, but the printed offset keeps only hours and minutes. Take the input 0 in a zone that is 44 minutes and 30 seconds behind UTC, as Liberia's was in 1970. The present code prints "1969-12-31T23:15:30-00:44". A parser that adds the 44 minutes back lands on 23:59:30, which is 30 seconds before the instant passed in.

The callers make the range matter. The login handler puts this text into its 403 answer to tell a banned player when the ban ends, and that value is a stored number of seconds, not a clock reading. The audit stamps do normally come from the clock, so the stored ban time is the more likely way for an extreme value to arrive. Whether the administration side already limits a ban's length still has to be checked, but the formatter should give a valid answer in either case.

For out-of-range times I choose the nearest local second that the format can express. Throwing would turn a refused login into a different failure, and an empty string would leave a message with nothing after "until". A ban that ends in the year 10000 or much later is, for any practical purpose, well described by the last second of 9999. The function keeps its signature and always returns a usable string.

The limiting has to happen twice. The first `std::clamp` runs on the Unix seconds, before `localtime_r`, and leaves one day of slack beyond each end. That keeps the year far inside what an `int` holds, so the conversion no longer fails on range, and the slack leaves room for the zone's offset. The second `std::clamp` runs on the local seconds, after the offset is added, because the four-digit limit applies to the year that is printed. Limiting only the Unix value would still let a zone at +05:30 push the last UTC second of 9999 into the year 10000.

For the offset, I reduce `tm_gmtoff` to whole minutes first and then compute the local time from that same rounded value. The date and the offset therefore always agree. In the 44 minute 30 second example, the offset becomes -44 minutes, the local time is 2640 seconds before 1970, and the text is "1969-12-31T23:16:00-00:44", which names the instant 0 exactly. The printed clock is 30 seconds away from the zone's true wall clock, but RFC 3339 has no way to write those seconds in the offset, and the instant is the more valuable of the two.

One small case follows from this. An offset of less than a minute used to print as "+00:00" or "-00:00", and RFC 3339 uses the second form to say that the local offset is unknown. Now the offset reduces to zero minutes and prints as `Z`, and the clock is computed as plain UTC, so the two parts still match.

Since the local time is now a plain count of seconds, I no longer need the date fields of `tm`. The calendar types in `std::chrono` convert that count to a year, month and day, and `floor<days>` handles times before 1970 correctly: one second before 1970 has to fall on 31 December 1969, while a truncating cast would put it on 1 January 1970 with a negative clock. I keep `localtime_r` as the source of the offset so that the zone is still chosen in the same way. A `std::chrono` zone lookup would bring in its own time zone database and could probably disagree with the `TZ` setting.

The text itself is built by small helpers that append to a `std::string`. One pads a number with zeros, one writes the date and clock, and one writes the offset. This replaces the fixed buffer and the index arithmetic around `strftime` and `snprintf`, and it guarantees four digits for early years. Taking the sign before negating the minutes still matters, so that rule and its comment move into the offset helper.

Ordinary results stay identical. For 1700000000 at -03:00, the offset is -180 minutes, the local count is 1699989200, and the text is "2023-11-14T19:13:20-03:00", exactly what the present code gives. At +05:30 the same input still gives "2023-11-15T03:43:20+05:30". Existing tests already expect these two strings, so they guard the common path.

New tests should fix the zone and pin the edges. At -03:00, both 253402311600 and `INT64_MAX` should give "9999-12-31T23:59:59-03:00", and 253402311599 should give the same text without being limited. `INT64_MIN` should give a stamp starting with "0000-01-01T00:00:00". A zone with seconds in its offset should be checked with the input 0, and a time just before 1970 in UTC should give 1969-12-31T23:59:59Z for the input -1.

@@ -1,17 +1,20 @@
 /*
  * Supplies the world's starting settings, its clock reading, its audit lines and its random bytes.
  * An audit entry is stamped with local time by rfc3339Local and then passed to addAuditLine, which
- * counts it and trims the list. Identifiers go from Random::secure through hex, so a scripted
- * Random makes them predictable in tests.
+ * counts it and trims the list. rfc3339Local keeps its stamps within the years 0000 to 9999, the
+ * ones RFC 3339 can write, and works with offsets of whole minutes. Identifiers go from
+ * Random::secure through hex, so a scripted Random makes them predictable in tests.
  */
 #include "world/world.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "world/random.hpp"
 
@@ -34,25 +37,76 @@
   return c;
 }
 
+// ---- local time ----
+
+namespace {
+// RFC 3339 writes the year with exactly four digits. These are the first and the last second it has
+// room for, counted like Unix seconds but read off the local clock.
+constexpr int64_t kFirstLocal = -62167219200;  // 0000-01-01T00:00:00
+constexpr int64_t kLastLocal = 253402300799;   // 9999-12-31T23:59:59
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Appends n, which must not be negative, with zeros in front up to width: 7 at width 2 gives "07".
+void appendPadded(std::string& out, int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
+}
+
+// Appends a count of local seconds in the form "2023-11-14T19:13:20".
+void appendDateTime(std::string& out, int64_t localSeconds) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{localSeconds}};
+  // Rounded down, not towards zero: the second before 1970 belongs to 31 December 1969.
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{at - midnight};
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  appendPadded(out, timeOfDay.hours().count(), 2);
+  out.push_back(':');
+  appendPadded(out, timeOfDay.minutes().count(), 2);
+  out.push_back(':');
+  appendPadded(out, timeOfDay.seconds().count(), 2);
+}
+
+// Appends minutes east of UTC in the form "+05:30", or Z for zero.
+void appendOffset(std::string& out, int64_t minutes) {
+  if (minutes == 0) {
+    out.push_back('Z');
+    return;
+  }
+  // The sign is taken before the offset is made positive, so -210 gives "-03:30" and not
+  // negative minutes.
+  out.push_back(minutes < 0 ? '-' : '+');
+  if (minutes < 0) minutes = -minutes;
+  appendPadded(out, minutes / 60, 2);
+  out.push_back(':');
+  appendPadded(out, minutes % 60, 2);
+}
+}  // namespace
+
 std::string rfc3339Local(int64_t unixSeconds) {
+  // The day beyond each end leaves room for the zone's offset. Within these bounds the year always
+  // fits in tm, so localtime_r does not fail on a time that is too far away.
+  unixSeconds = std::clamp(unixSeconds, kFirstLocal - kDaySeconds, kLastLocal + kDaySeconds);
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[40];
-  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   // Seconds east of UTC, filled in by localtime_r with daylight saving included.
   long off = tm.tm_gmtoff;
-  if (off == 0) {
-    buf[n++] = 'Z';
-    buf[n] = 0;
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken before the offset is made positive, so -12600 gives "-03:30" and not
-    // negative minutes.
-    if (off < 0) off = -off;
-    std::snprintf(buf + n, sizeof buf - n, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-  }
-  return buf;
+  // RFC 3339 has no place for the seconds of an offset, so they are dropped. The date and clock are
+  // worked out from the offset as printed, not taken from tm, so that both name the same instant.
+  const int64_t minutes = off / 60;
+  const int64_t local = std::clamp(unixSeconds + minutes * 60, kFirstLocal, kLastLocal);
+  std::string out;
+  appendDateTime(out, local);
+  appendOffset(out, minutes);
+  return out;
 }
 
 void audit(DB& db, std::string_view text, Time now) {
